The FolderItemDialog property and method tables rely on agreements that the compiler does not check. A property row can pair the integer accessors with a string field and still compile. The rows whose type is a class start out with a null type, and separate code fills it in later by property name, so renaming a property in one place could leave it untyped. Please make a row that pairs a field with accessors of another type fail to compile, and let each row state its complete type where it is written. What applications see of the dialog classes must stay the same.

Each property row states three related things by hand: the language type, the pair of shared accessors, and the field. Title, for example, names kStringType, stringGetter, stringSetter and KQ_FIELD(title). The present KQ_FIELD expands to a bare offsetof, which is only a number. Once the row holds that number, nothing connects it to the C++ type of the field, and the comment above the macro asks the author to keep them in agreement.

The accessors trust that number completely. intGetter and stringGetter both take an object and a byte offset, and each reads whatever lies there as its own type. If the Title row named intGetter and intSetter, it would still compile, because CodeAddress turns any function into a void pointer. The field title sits at offset 36 of FolderItemDialogObject, so intSetter would write an integer over a string handle. A later release of that handle would then treat the integer as a pointer.

The second weakness is that types arrive in two steps. InitialDirectory, Result, the Parent parameter and both methods begin with a null type or return type, and FillClassTypes writes the class definitions in afterwards. It finds the two properties by the texts "InitialDirectory" and "Result". If the table row for Result were renamed and the call left alone, the row would probably keep its null type, which ClassPropertyEntry documents as meaning no type. What SetPropertyType does with an unmatched name would still have to be checked, but the compiler certainly cannot object.

The loop over gMethods has a similar trap. It assigns the FolderItem definition to every row, which is right for ShowModal and ShowModalWithin, but it would silently overwrite the return type of any later method that returns something else. The rows themselves give no hint of this, since each of them only shows a nullptr.

For the accessor problem, I let KQ_FIELD expand to two arguments: a pointer to the member and its offset. The pointer to member carries the field's type. IntegerProperty accepts only an int32_t member, StringProperty only a TULOstring member, and ObjectProperty and ReadOnlyObjectProperty only a RuntimeObjectHeader* member. Each function names its accessors once, so a row now chooses a kind of property instead of spelling out a type, a getter and a setter.

A correct row produces the same entry as before. Top currently yields flags 0, the name "Top", kIntegerType, intGetter and intSetter with their names, offset 28 and extra 0. IntegerProperty("Top", KQ_FIELD(top)) returns exactly those values. The mistaken version, IntegerProperty("Title", KQ_FIELD(title)), does not compile, because a pointer to a TULOstring member does not convert to a pointer to an int32_t member. The offset is still computed by offsetof inside the same macro, so the member pointer and the offset cannot name different fields.

I considered a single template that picks the accessors from the field type through specializations. It would catch the same mistakes, but it needs a separate answer for properties that hold objects, because RuntimeObjectHeader* does not say which class the property holds. Result also has no setter, which its field type does not reveal either. Four small named functions state those differences directly, and a reader can see from the row whether a property is read-only.

For the class types, the tables move into functions that run while the base definition is being built. Their rows can then call FolderItemClassDefinition and WindowClassDefinition directly. I do not want to make those calls in the initializers of tables at namespace scope, because they would run during static initialisation, before start-up code has had its turn and in an uncertain order relative to other source files. Inside DialogProperties and AddDialogMethods, the calls happen no earlier than the calls in FillClassTypes do today.

The tables stay static even though they are now local. A method item keeps a copy of its ClassMethodEntry, and that entry holds a pointer to its parameter rows. The row for ShowModalWithin points at showWithinParameters, so that array has to outlive the function that declares it. Properties and methods follow the same rule, which keeps their storage as long-lived as it is now. They can also become const, since nothing writes to them after initialisation.

The order of the build needs a look, because one definition can cause another to be built. NewBuiltDefinition still runs first, followed by the initializer and finalizer records. DialogProperties then asks for the FolderItem definition, and AddDialogMethods asks for the window definition after that. The FolderItem definition is therefore still requested before the window definition. The difference is that the property list is finished before the window class is requested, and I see no reason for the window class to depend on that moment.

The restriction on recursion remains. FolderItemDialogClassDefinition initialises a local static, and the class types are still requested during that initialisation, so neither of the two other definition functions may call back into it. Its comment explains this through FillClassTypes, which no longer exists, so I reword that explanation and leave the restriction itself. The opening comment of the file also describes types being written in afterwards and needs the same correction.

One row remains a plain brace list. "__kqf_mImp" has type kIntegerType, no accessors and offset 0, and it describes no field of FolderItemDialogObject, so there is no member whose type could be checked. Giving it a row function would only hide that. KQ_NO_ACCESSOR therefore still has a use there, as well as in ReadOnlyObjectProperty, where it fills the setter and its name with null pointers.

A test should pin down the finished definition instead of the helpers. It can walk the items of FolderItemDialogClassDefinition and check that InitialDirectory and Result carry the FolderItem definition as their type, that Result has no setter, and that Top and Title have parameters 28 and 36. It should also check that the single parameter of ShowModalWithin has the window definition as its type. The existing dialog tests create instances of the abstract class and of the three concrete ones, so they already exercise the build. The rejected mismatch is a compile error, which an ordinary run-time test cannot express.

@@ -1,7 +1,7 @@
 /*
  * Describes the dialog classes to the object system from static tables of properties and methods.
- * The tables cannot name class types in their initial values, so FillClassTypes writes those in
- * just before the base definition is built. The three concrete classes take that definition as
+ * The tables are made while the base definition is being built, so that their rows can name class
+ * types directly. The three concrete classes take that definition as
  * their base and differ in name and initializer. Each definition is built on the first call of its
  * function and is the same object from then on.
  */
@@ -21,66 +21,70 @@
 // columns would shift.
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
 #define KQ_NO_ACCESSOR nullptr, nullptr
-// The getters and setters are shared by many fields and find theirs by this offset, so the
-// accessor in a row must suit the type of the field named there.
-#define KQ_FIELD(field) offsetof(FolderItemDialogObject, field)
+// Expands to two arguments, the pointer to the member and its offset. The row functions below take
+// the first for its type alone: a field that does not suit their accessors does not compile.
+#define KQ_FIELD(field) &FolderItemDialogObject::field, offsetof(FolderItemDialogObject, field)
+
+ClassPropertyEntry IntegerProperty(const char* name, int32_t FolderItemDialogObject::*, uint32_t offset) {
+  return {0, name, &kIntegerType, KQ_ACCESSOR(intGetter), KQ_ACCESSOR(intSetter), offset, 0};
+}
+
+ClassPropertyEntry StringProperty(const char* name, TULOstring FolderItemDialogObject::*, uint32_t offset) {
+  return {0, name, &kStringType, KQ_ACCESSOR(stringGetter), KQ_ACCESSOR(stringSetter), offset, 0};
+}
+
+ClassPropertyEntry ObjectProperty(const char* name, const ObjectDefinition* type,
+                                  RuntimeObjectHeader* FolderItemDialogObject::*, uint32_t offset) {
+  return {0, name, type, KQ_ACCESSOR(objGetter), KQ_ACCESSOR(objSetter), offset, 0};
+}
+
+ClassPropertyEntry ReadOnlyObjectProperty(const char* name, const ObjectDefinition* type,
+                                          RuntimeObjectHeader* FolderItemDialogObject::*, uint32_t offset) {
+  return {0, name, type, KQ_ACCESSOR(objGetter), KQ_NO_ACCESSOR, offset, 0};
+}
 
 // Top, Left, the button captions and the prompt are kept for the application;
 // the GTK dialog has no place for them.
-ClassPropertyEntry gProperties[] = {
-    {0, "Top", &kIntegerType, KQ_ACCESSOR(intGetter), KQ_ACCESSOR(intSetter), KQ_FIELD(top), 0},
-    {0, "Left", &kIntegerType, KQ_ACCESSOR(intGetter), KQ_ACCESSOR(intSetter), KQ_FIELD(left), 0},
-    {0, "Title", &kStringType, KQ_ACCESSOR(stringGetter), KQ_ACCESSOR(stringSetter), KQ_FIELD(title), 0},
-    {0, "ActionButtonCaption", &kStringType, KQ_ACCESSOR(stringGetter), KQ_ACCESSOR(stringSetter),
-     KQ_FIELD(actionButtonCaption), 0},
-    {0, "CancelButtonCaption", &kStringType, KQ_ACCESSOR(stringGetter), KQ_ACCESSOR(stringSetter),
-     KQ_FIELD(cancelButtonCaption), 0},
-    {0, "SuggestedFileName", &kStringType, KQ_ACCESSOR(stringGetter), KQ_ACCESSOR(stringSetter),
-     KQ_FIELD(suggestedFileName), 0},
-    {0, "PromptText", &kStringType, KQ_ACCESSOR(stringGetter), KQ_ACCESSOR(stringSetter), KQ_FIELD(promptText), 0},
-    {0, "Filter", &kStringType, KQ_ACCESSOR(stringGetter), KQ_ACCESSOR(stringSetter), KQ_FIELD(filter), 0},
-    {0, "InitialDirectory", nullptr, KQ_ACCESSOR(objGetter), KQ_ACCESSOR(objSetter), KQ_FIELD(initialDirectory), 0},
-    {0, "Result", nullptr, KQ_ACCESSOR(objGetter), KQ_NO_ACCESSOR, KQ_FIELD(result), 0},
-    {0, "__kqf_mImp", &kIntegerType, KQ_NO_ACCESSOR, KQ_NO_ACCESSOR, 0, 0},
-};
+InstanceVariable* DialogProperties() {
+  static const ClassPropertyEntry properties[] = {
+      IntegerProperty("Top", KQ_FIELD(top)),
+      IntegerProperty("Left", KQ_FIELD(left)),
+      StringProperty("Title", KQ_FIELD(title)),
+      StringProperty("ActionButtonCaption", KQ_FIELD(actionButtonCaption)),
+      StringProperty("CancelButtonCaption", KQ_FIELD(cancelButtonCaption)),
+      StringProperty("SuggestedFileName", KQ_FIELD(suggestedFileName)),
+      StringProperty("PromptText", KQ_FIELD(promptText)),
+      StringProperty("Filter", KQ_FIELD(filter)),
+      ObjectProperty("InitialDirectory", FolderItemClassDefinition(), KQ_FIELD(initialDirectory)),
+      ReadOnlyObjectProperty("Result", FolderItemClassDefinition(), KQ_FIELD(result)),
+      {0, "__kqf_mImp", &kIntegerType, KQ_NO_ACCESSOR, KQ_NO_ACCESSOR, 0, 0},
+  };
+  return ClassDefPropertiesFromTable(properties, CountOf(properties));
+}
 
-// The type stays null until FillClassTypes puts the window class in.
-ClassParameterEntry gShowWithinParameters[] = {
-    {"Parent", nullptr, 0, 0, 0, 0, {}},
-};
-
-// The return types are left null here and set together in FillClassTypes, as both methods give a
-// FolderItem.
-ClassMethodEntry gMethods[] = {
-    {"ShowModal", nullptr, nullptr, 0, {KQ_ACCESSOR(FolderItemDialogShowModal), {}}, {}, 0, 0, 0},
-    {"ShowModalWithin", nullptr, gShowWithinParameters, 1, {KQ_ACCESSOR(FolderItemDialogShowWithin), {}}, {}, 0, 0,
-     0},
-};
+// The tables are static because the method items go on pointing at the parameter rows.
+void AddDialogMethods(ObjectDefinition* definition) {
+  ObjectDefinition* folderItem = FolderItemClassDefinition();
+  static const ClassParameterEntry showWithinParameters[] = {
+      {"Parent", WindowClassDefinition(), 0, 0, 0, 0, {}},
+  };
+  static const ClassMethodEntry methods[] = {
+      {"ShowModal", folderItem, nullptr, 0, {KQ_ACCESSOR(FolderItemDialogShowModal), {}}, {}, 0, 0, 0},
+      {"ShowModalWithin", folderItem, showWithinParameters, 1, {KQ_ACCESSOR(FolderItemDialogShowWithin), {}}, {}, 0,
+       0, 0},
+  };
+  ClassDefMethodsFromTable(definition, methods, CountOf(methods));
+}
 
 #undef KQ_FIELD
 #undef KQ_NO_ACCESSOR
-
-// Finds properties by name, so the two names here must match their rows in gProperties. A new
-// property that holds an object needs its own line. The loop over gMethods gives every method a
-// FolderItem as its return type; a method that returns something else would need to be left out of
-// it.
-void FillClassTypes() {
-  ObjectDefinition* folderItem = FolderItemClassDefinition();
-  SetPropertyType(gProperties, "InitialDirectory", folderItem);
-  SetPropertyType(gProperties, "Result", folderItem);
-  gShowWithinParameters[0].type = WindowClassDefinition();
-  for (ClassMethodEntry& method : gMethods) method.returnType = folderItem;
-}
 
 ObjectDefinition* BuildFolderItemDialogClass() {
   ObjectDefinition* definition = NewBuiltDefinition("FolderItemDialog", nullptr, sizeof(FolderItemDialogObject));
   definition->initializer = FunctionRecordOf(KQ_ACCESSOR(FolderItemDialogInitializer));
   definition->finalizer = FunctionRecordOf(KQ_ACCESSOR(FolderItemDialogFinalizer));
-  // Must come before the two table calls below, which are given the tables with their types
-  // already in place.
-  FillClassTypes();
-  ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(gProperties, CountOf(gProperties)));
-  ClassDefMethodsFromTable(definition, gMethods, CountOf(gMethods));
+  ObjectDefinitionSetIvars(definition, DialogProperties());
+  AddDialogMethods(definition);
   return definition;
 }
 
@@ -96,7 +100,7 @@
 
 }  // namespace
 
-// A local static, built once. FillClassTypes runs inside its initialisation, so neither
+// A local static, built once. The tables ask for class types inside its initialisation, so neither
 // FolderItemClassDefinition nor WindowClassDefinition may call back into this function while it is
 // being built.
 ObjectDefinition* FolderItemDialogClassDefinition() {
